The boot sector tests vary the record size field but have no matching way to vary the index buffer size field. Add cases for index sizes given as a cluster count, as a power of two and as an unusable value, so that a decoding regression there is caught.

RecordSizeWith builds a sector, decodes it and returns only RecordSize, so it says nothing about IndexSize. The decoder's header documents both members together: each is a size in bytes, and each is 0 when its field gives no size a volume can have. The tests pin that rule down for records, for example with RecordSizeWith(0) expecting 0u, but this helper cannot express the same check for index buffers. A decoder that handles the two fields differently could therefore go wrong on the index side without a failing case.

I want a second small helper next to RecordSizeWith that writes the field at 0x44 and returns IndexSize. I could give RecordSizeWith an offset parameter instead, but then its name would no longer fit and its existing calls would have to change. The new helper also takes the sectors per cluster, with a default of 8, because a cluster count depends on the cluster size while a power of two does not. Only a second geometry can show that difference.

With the default geometry a cluster is 4096 bytes, so a field of 2 must give 8192. Today the helper has no counterpart that could check this value. The byte 0xF4 is -12 and must give 4096, and so must the sign-extended 0xFFFFFFF4. With one sector per cluster, a field of 8 means eight clusters of 512 bytes, which is 4096, and 0xF4 still gives 4096. The values 0 and 0xFFFFFF80 must both give 0, since neither describes a usable size.

I leave out large cluster counts such as 100. The decoder probably applies one upper limit to both fields, but the header does not state a limit for index buffers, so I would have to check that first. The decoder itself needs no change, because the expectations follow from its documented contract and from the way it already treats the record field.

@@ -27,6 +27,13 @@
   std::vector<uint8_t> s = Sector();
   PutLe(s, 0x40, field, 4);
   return DecodeNtfsBootSector(s).value().RecordSize;
+}
+
+uint32_t IndexSizeWith(uint32_t field, uint8_t sectorsPerCluster = 8) {
+  std::vector<uint8_t> s = Sector();
+  s[0x0D] = sectorsPerCluster;
+  PutLe(s, 0x44, field, 4);
+  return DecodeNtfsBootSector(s).value().IndexSize;
 }
 
 }  // namespace
@@ -67,6 +74,17 @@
   EXPECT_EQ(RecordSizeWith(0), 0u);
 }
 
+TEST(NtfsBootSector, IndexSizeInClustersOrAsPowerOfTwo) {
+  EXPECT_EQ(IndexSizeWith(2), 8192u);           // clusters of 4096 bytes
+  EXPECT_EQ(IndexSizeWith(0xF4), 4096u);        // -12 stored as one byte
+  EXPECT_EQ(IndexSizeWith(0xFFFFFFF4), 4096u);  // -12, already sign-extended
+  EXPECT_EQ(IndexSizeWith(0xFFFFFF80), 0u);     // 2^128
+  EXPECT_EQ(IndexSizeWith(0), 0u);
+  // Clusters of one sector: a cluster count scales with them, a power does not.
+  EXPECT_EQ(IndexSizeWith(8, 1), 4096u);
+  EXPECT_EQ(IndexSizeWith(0xF4, 1), 4096u);
+}
+
 TEST(NtfsBootSector, BytesThatAreNoNtfsBootSector) {
   // Too short to hold the serial number.
   EXPECT_FALSE(DecodeNtfsBootSector(std::span(kFixtureBoot).first(kNtfsBootSectorBytes - 1)));
